The order of the fields in a version 2 index-head file is spelled out twice, once for storing and once for loading, and only a comment asks that the two agree. The smallest size of an index is worked out by hand a third time, for each version. Someone who adds or moves a field in one place and misses another gets files that load wrongly or a size check that no longer fits. Please have the fields that follow the index count, and the fields of an index, stated once, with storing, loading and the size check all following from that. Stored bytes and load results must stay the same for both versions.

The problem is duplicated knowledge. `Store` writes the head value, the current index, the two modes, flag 1, the point, the head matrix, the indexes and flag 2 in a fixed order. `LoadVersion2` reads the same items in the same order through separately written statements. The only link between the two is the comment in `Store` saying that the field order must match `LoadVersion2` exactly, and the compiler cannot enforce a comment.

An index has a third copy of its layout. `Store` writes name, three values, valid word and matrix. `LoadIndex` reads them back, and `kMinIndexBytesVersion2` and `kMinIndexBytesVersion1` add up their smallest sizes by hand. These constants go to `LoadIndexCount`, which checks the count against the remaining bytes on the assumption that each index takes at least that many. If an index gains a field and the constants stay behind, the check becomes looser than it should be. If an index loses a field, the check becomes too strict and refuses good files.

The mistakes this invites are quiet ones. The archive holds bare numbers without field names, so if `Store` wrote the two modes in the opposite order, loading would still succeed. Both are `int32` values and both would probably pass the range check, so the head would come back with its modes exchanged and no error at all. I want that kind of disagreement to be impossible to write.

My plan is to state the layout once, as two small function templates: `VisitIndex` for the fields of an index, and `VisitVersion2` for everything after the index count, including the list and flag 2. Each one names the fields in stored order and hands them to a `Fields` argument. `StoringFields` writes a field, `LoadingFields` reads it, and `SizingFields` adds up the fewest bytes it can take. Reordering two calls in the layout then moves the field in storing and loading together.

A simpler way would be a helper for each field that asks the archive for its direction, as `SerializeMatrix` already does by serving both directions. That would merge storing and loading, but it would leave the size constants as a separate copy, because computing a size involves no archive. With a `Fields` argument the size is just a third use of the same list. The type also fixes the direction at compile time, so there is no branch on it at each field.

The only difference between the two versions inside an index is the width of the three values: floats in version 1, doubles in version 2. `LoadIndex` already receives this as `singlePrecision`, and I carry it into `LoadingFields`, whose `Real` reads a float and widens it when the flag is set. `SizingFields` receives the matching width as `sizeof(float)` or `sizeof(double)`. Storing needs no such switch, because `Store` writes version 2 and its values are doubles.

The computed sizes have to equal the present constants, because a different value would change which counts are accepted. For version 2, `MinIndexBytes(false)` adds 1 for the name, 3 times 8 for the values, 4 for the valid word and 130 for the matrix, which gives 159. For version 1, `MinIndexBytes(true)` adds 1, 3 times 4, 4 and 130, which gives 147. The present comment works out the same two totals. The name counts as 1 byte because the shortest text an archive can read is an empty one with a single length byte, even though `WriteString` itself produces the longer marked form.

One ordering detail in `LoadVersion2` has to move. Today the list is resized after the head matrix is read, just before the loop over the indexes. `VisitVersion2` loops over `m_indexes` itself, so the list needs its size before the call. That is safe because `LoadIndexCount` has already checked the count by then. The one difference is that a file ending inside the head fields now has its list allocated before the read fails, and that allocation is bounded by the same check as before.

Mode validation stays in `LoadVersion2`, after the whole layout has been read instead of in the middle of it. Nothing between the two points uses the modes, so the result is the same. A stored mode 1 of 9 becomes 0 and a stored mode 2 of 9 becomes 2, both today and afterwards. I do not put the fallback into the layout, because it is a rule for loading and `Store` writes the modes as they are.

The clamp of the current index also stays in both directions. As an example, take a version 2 file with count 3, current index 7 and head value 1. The present lines read 7 and then `ClampedIndex(7, 3)` gives 2. The new lines read 7 inside `VisitVersion2` and pass it to the same call, so the current index is again 2. When storing, the clamp runs before anything is written, so an empty list with current index -1 still writes 0.

The stored bytes can be checked the same way. After the version word and the count, an empty head writes the head value and the current index in 8 bytes, the modes in 8, flag 1 in 4, the point in 24, the matrix in 130 and flag 2 in 4, which makes 178 bytes. `VisitVersion2` makes its calls in exactly that order and width when the list is empty, so the 178 bytes are the same. With indexes present, each one goes between the head matrix and flag 2, as it does now.

Version 1 keeps its own short function, because its head part is only the head value and the current index, and a version switch inside the shared layout would make that layout harder to read. It does share the index layout, since it still goes through `LoadIndex`, which now calls `VisitIndex` with `LoadingFields`. After this, `LoadVersion1` is the only place that calls `LoadIndex`, and it passes true. I keep the parameter and its meaning, so the class declaration needs no change.

All the new code sits in the unnamed namespace and touches public members of the head and the index, so the class interface stays as it is. Saving and loading heads by name, which the toolkit and the fuzz target do, should not notice any difference. The hand-worked constants go away, `kMatrixBytes` stays, and the opening comment needs a sentence saying that one layout now serves storing, loading and sizing.

Tests should pin down what must not move. One should store a head with distinct values in every field and two indexes, and compare the bytes with a hand-built version 2 file, since a round trip alone would pass even if the shared order were wrong. Another should load a version 1 file with a float value such as 0.5 and expect exactly 0.5. The boundary of the size check deserves a case as well: with count 2, a version 2 file needs 318 bytes after the count and a version 1 file needs 294, and one byte fewer must be refused.

@@ -4,7 +4,8 @@
  * read succeeds, keeping the file name. LoadCurrentHead and SaveHead connect this to the hardware
  * folder's file; LoadCurrentHead catches archive errors, so a damaged file leaves the head
  * untouched. The index count is checked against the remaining bytes before the list is sized, and
- * the current index is clamped on each store and load.
+ * the current index is clamped on each store and load. VisitVersion2 and VisitIndex give the field
+ * order once, for storing, loading and the smallest index size alike.
  */
 #include "CQV_IndexMachineHead.h"
 
@@ -17,13 +18,10 @@
 
 namespace {
 
-// Smallest stored index: a one-byte empty name, the three values, the valid
-// word and a matrix (version word and 16 doubles).
+// Smallest stored text: an empty one, a single length byte.
+constexpr std::size_t kMinTextBytes = 1;
+// A stored matrix: version word and 16 doubles.
 constexpr std::size_t kMatrixBytes = 2 + 16 * 8;
-// Worked sizes: version 2 needs at least 1 + 24 + 4 + 130 = 159 bytes per index, version 1 at
-// least 1 + 12 + 4 + 130 = 147.
-constexpr std::size_t kMinIndexBytesVersion2 = 1 + 3 * 8 + 4 + kMatrixBytes;
-constexpr std::size_t kMinIndexBytesVersion1 = 1 + 3 * 4 + 4 + kMatrixBytes;
 
 // Example: count 3 and current 7 give 2; current -1 gives 0; count 0 gives 0 whatever the current.
 std::int32_t ClampedIndex(std::int32_t current, std::size_t count) {
@@ -32,6 +30,79 @@
 }
 
 std::int32_t ModeOrDefault(std::int32_t mode, std::int32_t fallback) { return mode >= 0 && mode <= 5 ? mode : fallback; }
+
+// VisitIndex and VisitVersion2 below name the fields in their stored order. Their Fields argument
+// decides what happens to each one: StoringFields writes it, LoadingFields reads it.
+struct StoringFields {
+  platform::Archive& m_archive;
+  void Text(const std::wstring& text) { m_archive.WriteString(text); }
+  void Integer(std::int32_t value) { m_archive << value; }
+  void Real(double value) { m_archive << value; }
+  void Flag(bool flag) { StoreBool32(m_archive, flag); }
+  void Matrix(CQV_Matrix& matrix) { SerializeMatrix(m_archive, matrix); }
+};
+
+struct LoadingFields {
+  platform::Archive& m_archive;
+  bool m_singlePrecision;
+  void Text(std::wstring& text) { text = m_archive.ReadString(); }
+  void Integer(std::int32_t& value) { m_archive >> value; }
+  void Real(double& value) {
+    if (m_singlePrecision) {
+      float narrow = 0.0f;
+      m_archive >> narrow;
+      // Version 1 stores floats; each is widened to double.
+      value = narrow;
+    } else {
+      m_archive >> value;
+    }
+  }
+  void Flag(bool& flag) { flag = LoadBool32(m_archive); }
+  void Matrix(CQV_Matrix& matrix) { SerializeMatrix(m_archive, matrix); }
+};
+
+// Adds up the fewest bytes the fields of an index take in a file.
+struct SizingFields {
+  std::size_t m_realBytes;
+  std::size_t m_bytes = 0;
+  void Text(const std::wstring&) { m_bytes += kMinTextBytes; }
+  void Integer(std::int32_t) { m_bytes += sizeof(std::int32_t); }
+  void Real(double) { m_bytes += m_realBytes; }
+  void Matrix(const CQV_Matrix&) { m_bytes += kMatrixBytes; }
+};
+
+// One index; versions 1 and 2 differ only in the width of the three values.
+template <typename Fields>
+void VisitIndex(Fields& fields, CQV_IndexMachine& index) {
+  fields.Text(index.m_name);
+  for (double& value : index.m_values) fields.Real(value);
+  fields.Integer(index.m_matrixValid);
+  fields.Matrix(index.m_matrix);
+}
+
+// Version 2 after the index count; the list already has its size.
+template <typename Fields>
+void VisitVersion2(Fields& fields, CQV_IndexMachineHead& head) {
+  fields.Integer(head.m_headValue);
+  fields.Integer(head.m_currentIndex);
+  fields.Integer(head.m_headMode1);
+  fields.Integer(head.m_headMode2);
+  fields.Flag(head.m_headFlag1);
+  fields.Real(head.m_headPoint.x);
+  fields.Real(head.m_headPoint.y);
+  fields.Real(head.m_headPoint.z);
+  fields.Matrix(head.m_headMatrix);
+  for (CQV_IndexMachine& index : head.m_indexes) VisitIndex(fields, index);
+  fields.Flag(head.m_headFlag2);
+}
+
+// 159 bytes with doubles (version 2), 147 with floats (version 1).
+std::size_t MinIndexBytes(bool singlePrecision) {
+  SizingFields fields{singlePrecision ? sizeof(float) : sizeof(double)};
+  CQV_IndexMachine index;
+  VisitIndex(fields, index);
+  return fields.m_bytes;
+}
 
 }  // namespace
 
@@ -67,19 +138,9 @@
 void CQV_IndexMachineHead::Store(platform::Archive& archive) {
   // Changes this head's own current index as a side effect: -1 on an empty list becomes 0.
   m_currentIndex = ClampedIndex(m_currentIndex, m_indexes.size());
-  // The field order must match LoadVersion2 exactly, field for field.
-  archive << kVersion << static_cast<std::int32_t>(m_indexes.size()) << m_headValue << m_currentIndex
-          << m_headMode1 << m_headMode2;
-  StoreBool32(archive, m_headFlag1);
-  archive << m_headPoint.x << m_headPoint.y << m_headPoint.z;
-  SerializeMatrix(archive, m_headMatrix);
-  for (CQV_IndexMachine& index : m_indexes) {
-    archive.WriteString(index.m_name);
-    for (double value : index.m_values) archive << value;
-    archive << index.m_matrixValid;
-    SerializeMatrix(archive, index.m_matrix);
-  }
-  StoreBool32(archive, m_headFlag2);
+  archive << kVersion << static_cast<std::int32_t>(m_indexes.size());
+  StoringFields fields{archive};
+  VisitVersion2(fields, *this);
 }
 
 std::size_t CQV_IndexMachineHead::LoadIndexCount(platform::Archive& archive, std::size_t indexBytes) {
@@ -94,39 +155,25 @@
 }
 
 void CQV_IndexMachineHead::LoadIndex(platform::Archive& archive, CQV_IndexMachine& index, bool singlePrecision) {
-  index.m_name = archive.ReadString();
-  for (double& value : index.m_values) {
-    if (singlePrecision) {
-      float narrow = 0.0f;
-      archive >> narrow;
-      // Version 1 stores floats; each is widened to double.
-      value = narrow;
-    } else {
-      archive >> value;
-    }
-  }
-  archive >> index.m_matrixValid;
-  SerializeMatrix(archive, index.m_matrix);
+  LoadingFields fields{archive, singlePrecision};
+  VisitIndex(fields, index);
 }
 
 void CQV_IndexMachineHead::LoadVersion2(platform::Archive& archive) {
-  const std::size_t count = LoadIndexCount(archive, kMinIndexBytesVersion2);
-  archive >> m_headValue >> m_currentIndex >> m_headMode1 >> m_headMode2;
+  const std::size_t count = LoadIndexCount(archive, MinIndexBytes(false));
+  // Sized before the fields are read, because VisitVersion2 walks the list.
+  m_indexes.resize(count);
+  LoadingFields fields{archive, false};
+  VisitVersion2(fields, *this);
   // Modes are validated after reading, falling back to each field's default.
   m_headMode1 = ModeOrDefault(m_headMode1, 0);
   m_headMode2 = ModeOrDefault(m_headMode2, 2);
-  m_headFlag1 = LoadBool32(archive);
-  archive >> m_headPoint.x >> m_headPoint.y >> m_headPoint.z;
-  SerializeMatrix(archive, m_headMatrix);
-  m_indexes.resize(count);
-  for (CQV_IndexMachine& index : m_indexes) LoadIndex(archive, index, false);
   // Clamped only after the list is read, because the bound depends on the count.
   m_currentIndex = ClampedIndex(m_currentIndex, count);
-  m_headFlag2 = LoadBool32(archive);
 }
 
 void CQV_IndexMachineHead::LoadVersion1(platform::Archive& archive) {
-  const std::size_t count = LoadIndexCount(archive, kMinIndexBytesVersion1);
+  const std::size_t count = LoadIndexCount(archive, MinIndexBytes(true));
   archive >> m_headValue >> m_currentIndex;
   m_indexes.resize(count);
   for (CQV_IndexMachine& index : m_indexes) LoadIndex(archive, index, true);
